The progress dialog shows "Setting Test Patterns" for every pattern sent from the Test Pattern dock, so an operator cannot tell whether the run is switching patterns off or putting up full white. The text should also name the pattern being sent: Off, Full White, Calibrated or Calibrated with Trim. The existing wording should stay in front, so that any translation of it keeps working.

test_pattern_job_set gives every job set the same text. It stores the pattern in job_template.test_pattern_mode, but set.text is the translated "Setting Test Patterns" whatever the value of pattern. The text member of a job_set is the operation text that the progress dialog shows, and the dock hands this set directly to run_job_set. During a run on a large wall, the operator therefore sees the same words after pressing Off as after pressing Full White, and a wrong button press is easy to miss.

The value needed is already a parameter of this function, so the text can be completed here without touching the dock or the job_set structure. I put the naming into a helper, pattern_name, which switches over the test_pattern_value enumerators, and a second helper, operation_text, which combines the name with the existing sentence. An array of names indexed by pattern would be shorter, but it would depend on the numeric order of the enumerators and would need its own range check, because pattern arrives as a plain int.

I also considered four complete sentences, such as one for switching the patterns off. They would read slightly better, but they would abandon the source string "Setting Test Patterns", and any translation that exists for it would no longer be used. Keeping that string and appending the name in parentheses preserves such a translation. The names go through the same KQ_display_test_pattern_widget context with literal arguments, so the translation tools can extract them. A name without a translation appears in English beside a translated sentence, so the translation files probably need an update afterwards.

With pattern equal to 1, which is kPatternFullWhite, the text is "Setting Test Patterns" under the present code and becomes "Setting Test Patterns (Full White)" when no translation is loaded. With pattern equal to 0 it becomes "Setting Test Patterns (Off)". A value outside the enumeration, for example 7, gets an empty name, and operation_text then returns the plain sentence as today, without empty parentheses. I use the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a translation cannot be taken for a placeholder.

A test should build a job set for each of the four patterns without a translator and compare the complete text, and it should pin the plain sentence for an unknown value. It should also check that task_list still holds just JOB_TASK_TEST_PATTERNS and that test_pattern_mode equals the pattern passed in, since only the wording is meant to differ. What still has to be checked is whether any other code compares the operation text literally. That is unlikely for a string meant for display, but such a comparison would have to accept the longer text.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr bool kEnabledOnly = true;
+
+// The name of |pattern| as the operator reads it; empty for a value outside test_pattern_value.
+QString pattern_name(int pattern)
+{
+    switch (pattern) {
+    case kPatternOff:
+        return QCoreApplication::translate("KQ_display_test_pattern_widget", "Off");
+    case kPatternFullWhite:
+        return QCoreApplication::translate("KQ_display_test_pattern_widget", "Full White");
+    case kPatternCalibrated:
+        return QCoreApplication::translate("KQ_display_test_pattern_widget", "Calibrated");
+    case kPatternCalibratedTrim:
+        return QCoreApplication::translate("KQ_display_test_pattern_widget", "Calibrated with Trim");
+    default:
+        return QString();
+    }
+}
+
+// The progress dialog's text for sending |pattern|. The name follows the general sentence, so
+// that translations of the sentence stay in use.
+QString operation_text(int pattern)
+{
+    const QString text = QCoreApplication::translate("KQ_display_test_pattern_widget", "Setting Test Patterns");
+    const QString name = pattern_name(pattern);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
 
 } // namespace
 
@@ -71,7 +97,7 @@
                              current, apply_to_all);
     set.job_template.task_list = {JOB_TASK_TEST_PATTERNS};
     set.job_template.test_pattern_mode = pattern;
-    set.text = QCoreApplication::translate("KQ_display_test_pattern_widget", "Setting Test Patterns");
+    set.text = operation_text(pattern);
     return set;
 }
 
